On a desktop with more than one monitor, the look-up list can open on the wrong monitor, or straddle two, when its edit is on a monitor that does not start at the desktop's origin. The list should open beside its edit, on the monitor the edit is on, so that users see the rows where they type. Placement on a single monitor starting at the origin must stay the same.

When the list opens, ShowOrClosePopup takes the bottom left corner of m_edit through mapToGlobal and hands it to PopupPosition together with screen->geometry().size(). The corner is in desktop coordinates, which run across all monitors, whereas the size says only how large one monitor is. The origin of that monitor is dropped, so the two values agree only when the monitor starts at (0, 0). PopupPosition promises to keep the list inside the screen's right and bottom edges, and it can do that only if the point it gets is measured from that screen's own corner.

Take a 1920 by 1080 monitor whose origin is (1920, 0), an edit with its bottom left corner at (2100, 300), and a list 400 wide. Today PopupPosition receives x = 2100 and a screen width of 1920, concludes that the list would leave the screen, and shifts it to end at 1920. The list therefore starts at 1520, on the neighbouring monitor. Measured from the monitor's corner, x is 180, the list fits under the edit, and adding 1920 back puts it at about 2100. A monitor to the left shows the opposite fault. With origin (-1920, 0) and an edit at x = -200, today's check sees plenty of room, so the list runs from about -200 to 200 across two monitors. With the origin subtracted, x is 1720, the list is shifted to 1520, and on the desktop it starts at -400 and ends at the monitor's edge.

I leave PopupPosition as it is. Its signature takes a QSize, the tests call it with plain sizes, and its rule is right for a single screen. The mistake lies in what the caller feeds it, so a small file-local helper does the conversion: subtract the origin, ask PopupPosition, add the origin back. Writing a second version of the placement rule for offset screens would only create two rules to keep in step.

The choice of monitor needs care as well. m_edit->screen() answers for the window, and a window dragged across two monitors can have the edit on the other one. I ask QApplication::screenAt for the monitor under the edit's corner instead, which also guarantees that the converted point is not negative. When that corner lies on no monitor, for example because the window hangs off the desktop, screenAt returns null and the edit's own screen is used as before. The 1024 by 768 fallback for having no screen at all stays, now with its origin at (0, 0).

On a single monitor at the origin the subtraction and addition change nothing, so the list keeps its place there. The resize to DispWinWidth still comes before the move, so the width used for placement is the final one. A test should pin the two offset cases above, which needs a platform set up with two screens; the offscreen platform can probably be configured that way, but that has to be checked. The present checks of PopupPosition stay valid as they are.

@@ -137,6 +137,22 @@
 
 // Read once per run, when a list is shown for the first time.
 bool boldFirstColumnChecked = false;
+
+// Where the list of an edit goes on the desktop. PopupPosition reckons within one screen
+// that starts at (0, 0), but a monitor beside or below another starts elsewhere on the
+// desktop: the edit's corner is taken relative to its monitor, and the answer moved back.
+QPoint popupPlaceOnDesktop(const QWidget *edit, QSize popupSize)
+{
+    const QPoint editBottomLeft = edit->mapToGlobal(edit->rect().bottomLeft());
+    // The monitor under the edit itself: a window may lie across two of them.
+    const QScreen *screen = QApplication::screenAt(editBottomLeft);
+    if (!screen)
+        screen = edit->screen();
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const QPoint onScreen =
+        PopupPosition(editBottomLeft - area.topLeft(), edit->height(), popupSize, area.size());
+    return area.topLeft() + onScreen;
+}
 
 } // namespace
 
@@ -310,9 +326,7 @@
     if (active) {
         if (m_edit->DispWinWidth() > 0)
             resize(m_edit->DispWinWidth(), height());
-        const QScreen *screen = m_edit->screen();
-        const QSize screenSize = screen ? screen->geometry().size() : QSize(1024, 768);
-        move(PopupPosition(m_edit->mapToGlobal(m_edit->rect().bottomLeft()), m_edit->height(), size(), screenSize));
+        move(popupPlaceOnDesktop(m_edit, size()));
     }
     show();
     Tag = 1;
